The start-up tests say little about user data that already exists. The second-start test checks the content of the export file, but for the rating table it checks just the file name. No test shows that data in the database survives a restart. Folder creation is checked only through a whole start, so a half-present data root and a missing parent folder are not covered. The blocked data root test does not look at the disk afterwards. Please cover these cases, because a start-up that damages stored measurements or rating tables must not go unnoticed.

The promise at stake is that starting the program never costs the user anything already on disk. The file's opening comment says that existing folders and files survive, so I compare that sentence with what the assertions establish. They establish part of it, and the gaps are in the places where a loss would hurt most.

The second-start test writes two files before the start: an export containing "kept" and a rating table 1234.abk containing "<abak/>". Afterwards it compares the entry lists of both folders, then opens the export and compares its bytes. The rating table gets only the name comparison. If start-up truncated 1234.abk to zero bytes, the entry list would still be 1234.abk and the test would pass.

With a content comparison, the same fault gives an empty array against "<abak/>", and the test fails. For the export nothing is lost: the present lines fail if the file cannot be opened or its bytes differ, and a comparison through a small reading helper fails in both situations too. The helper returns an empty array for an unopenable file, which cannot equal "kept".

I therefore add two helpers beside writeFile. One returns the sorted names in a folder, and the other returns a file's bytes. The entry-list expression with its two filter flags already stands twice in the second-start test, and the new cases need it several more times. I sort with QStringList::sort() so that the expected order is plain code-unit order: "Debi", "VLXLogger", "kept.txt". I do not want the comparison to depend on how QDir treats upper and lower case.

The next gap is the database. Measurements live there, and a start that recreated the file would be far worse than a lost export. The new restart case starts once, creates a table with one row through the default connection, resets, starts again on the same data root and reads the row back. The value is 4711 and the variable starts at 0, so a recreated database or a callback that never runs gives 0 against 4711.

I considered comparing the database file byte for byte across two starts, but that would be wrong. Start-up may legitimately touch its own tables or the file header, and the test would then forbid harmless work. A table of the test's own states the requirement exactly: what was stored is still there. It also keeps the test independent of the program's schema, which this file has no reason to know.

Between the two starts the connection has to be dropped, otherwise the second start might read through a handle that is still open and prove nothing about the file. The opening comment says that cleanup() resets the language and the database connection between tests, so I call it at that point. The second start then begins under the same conditions as the first start of any other test. The QSqlQuery objects live inside the callbacks, so they are gone before the connection is removed.

Folder creation is the third gap. Startup::createDataDirectories() is public, and its declaration says that the data root and its two folders are each created when missing, one level deep. Going through start() for every combination would open a database and a window each time, and start-up would put its own files into the data root. A direct call is faster and allows an exact comparison of the data root's content.

I use one data-driven test with five starting points: nothing there, only the data root, the export folder missing, the rating folder missing, and everything there. Each folder that exists beforehand gets a kept.txt. Take the row where the rating folder is missing: before the call the data root holds VLXLogger and kept.txt, and afterwards it must hold Debi, VLXLogger and kept.txt. The export folder must still list kept.txt, and the new rating folder must be empty.

That row matters because a plausible shortcut, creating the two folders only when the data root itself is absent, passes on a first start and also when all folders exist. It fails only for a half-present tree, for example after a user deletes one folder. The test points VLXLOGGER_DATA_ROOT at a folder name of its own inside the fresh application directory, and in each row first verifies that this folder does not exist. The starting point is then set by the row alone.

The phrase "one level" deserves a case as well. If the configured root is absent/Tevo_Data and absent does not exist, the call must not create absent. A mistyped path or an unmounted drive would otherwise quietly become a new, empty data tree. The test asserts that absent is still missing after the call, which implies that nothing was created below it either.

The blocked data root test already covers status 1, the two boxes and the callback that is not reached. It sets up a plain file named blocker containing "not a folder", but never looks at it again. I add two checks: the data root does not exist afterwards, and blocker still holds the same bytes. A start-up that removed the obstacle and then failed for some other reason would satisfy the present checks and fail these.

I leave one related situation out: a plain file standing where one of the two inner folders belongs. Whether the other folder is then still created is not settled by the declaration, and a test should not fix an answer that nobody has decided. The expectations I do write follow from the declared behaviour and from what the existing tests already rely on.

Nothing in the program changes, so the remaining work is bookkeeping. The new slots have to be declared for the test framework to run them, QSqlQuery needs its include from the Qt SQL module that the file already uses, and the opening comment should name the new guarantees. The existing expectations stay as strict as they are, with the rating table's content now held to the same standard as the export's.

@@ -1,7 +1,9 @@
 /*
  * Runs Startup::start() whole, with a callback given the shown MainWindow; what the callback
  * returns becomes what start() returns. The tests check that a first start makes the data folders
- * and the database and sets up the window, that existing folders and files survive, that an
+ * and the database and sets up the window, that existing folders and files survive, that a row put
+ * into the database is still there after a restart, that Startup::createDataDirectories() makes
+ * just the missing folders and no parent of the data root, that an
  * uncreatable data root gives two boxes and status 1 without reaching the callback, that
  * settings.ini picks the language with Turkish as fallback, and that --port options are collected.
  * cleanup() resets the language and the database connection between tests.
@@ -18,6 +20,7 @@
 
 #include <QtTest>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 // Ends every handle before removing the default connection so that the next start opens the
@@ -38,6 +41,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The names in a folder, sorted case-sensitively so that the order does not depend on QDir.
+QStringList entries(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    names.sort();
+    return names;
+}
+
+// Empty when the file cannot be opened, which no content written by these tests equals.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -47,6 +65,10 @@
     void cleanup();
     void firstStart_createsDataFoldersAndShowsTheWindow();
     void secondStart_leavesExistingFoldersAlone();
+    void restart_keepsTheDatabaseContent();
+    void createDataDirectories_makesJustTheMissingFolders_data();
+    void createDataDirectories_makesJustTheMissingFolders();
+    void createDataDirectories_leavesAMissingParentMissing();
     void dataRootNotCreatable_twoBoxesAndExitStatusOne();
     void settings_languageFallsBackToTurkish_data();
     void settings_languageFallsBackToTurkish();
@@ -107,14 +129,97 @@
     writeFile(Paths::ratingDir() + "/1234.abk", "<abak/>");
     BoxSpy boxes;
     QCOMPARE(Startup::start([](MainWindow &) { return 0; }), 0);
-    QCOMPARE(QDir(Paths::exportDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"ST1_1234_071213.txt"});
-    QCOMPARE(QDir(Paths::ratingDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"1234.abk"});
-    QFile kept(Paths::exportDir() + "/ST1_1234_071213.txt");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("kept"));
-    BOXSPY_VERIFY(boxes);
+    QCOMPARE(entries(Paths::exportDir()), QStringList{"ST1_1234_071213.txt"});
+    QCOMPARE(entries(Paths::ratingDir()), QStringList{"1234.abk"});
+    QCOMPARE(readFile(Paths::exportDir() + "/ST1_1234_071213.txt"), QByteArray("kept"));
+    QCOMPARE(readFile(Paths::ratingDir() + "/1234.abk"), QByteArray("<abak/>"));
+    BOXSPY_VERIFY(boxes);
+}
+
+void TestStartup::restart_keepsTheDatabaseContent()
+{
+    TestEnv::freshAppDir(QStringLiteral("startup-restart"));
+    BoxSpy boxes;
+    bool stored = false;
+    // A table of the test's own, so that the program's schema does not matter here.
+    QCOMPARE(Startup::start([&](MainWindow &) {
+                 QSqlQuery query;
+                 stored = query.exec(QStringLiteral("CREATE TABLE startup_marker (value INTEGER)"))
+                     && query.exec(QStringLiteral("INSERT INTO startup_marker VALUES (4711)"));
+                 return 0;
+             }),
+             0);
+    QVERIFY(stored);
+    // The reset made between two tests: the second start has to open the file again.
+    cleanup();
+    int value = 0;
+    QCOMPARE(Startup::start([&](MainWindow &) {
+                 QSqlQuery query;
+                 if (query.exec(QStringLiteral("SELECT value FROM startup_marker")) && query.next())
+                     value = query.value(0).toInt();
+                 return 0;
+             }),
+             0);
+    QCOMPARE(value, 4711);
+    BOXSPY_VERIFY(boxes);
+}
+
+void TestStartup::createDataDirectories_makesJustTheMissingFolders_data()
+{
+    // Which folders stand before the call.
+    QTest::addColumn<bool>("rootThere");
+    QTest::addColumn<bool>("exportThere");
+    QTest::addColumn<bool>("ratingThere");
+    QTest::newRow("nothing there") << false << false << false;
+    QTest::newRow("data root only") << true << false << false;
+    QTest::newRow("export folder missing") << true << false << true;
+    QTest::newRow("rating folder missing") << true << true << false;
+    QTest::newRow("everything there") << true << true << true;
+}
+
+void TestStartup::createDataDirectories_makesJustTheMissingFolders()
+{
+    QFETCH(bool, rootThere);
+    QFETCH(bool, exportThere);
+    QFETCH(bool, ratingThere);
+    const QString appDir = TestEnv::freshAppDir(QStringLiteral("startup-folders"));
+    // A data root of the test's own, so that the row alone decides what exists.
+    qputenv("VLXLOGGER_DATA_ROOT", (appDir + "/Own_Data").toUtf8());
+    QVERIFY(!QFileInfo::exists(Paths::dataRoot()));
+    QStringList present;
+    if (rootThere)
+        present << Paths::dataRoot();
+    if (exportThere)
+        present << Paths::exportDir();
+    if (ratingThere)
+        present << Paths::ratingDir();
+    for (const QString &folder : present) {
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/kept.txt", "kept");
+    }
+
+    Startup::createDataDirectories();
+
+    QVERIFY(QFileInfo(Paths::exportDir()).isDir());
+    QVERIFY(QFileInfo(Paths::ratingDir()).isDir());
+    const QStringList marker{"kept.txt"};
+    QStringList inRoot{"Debi", "VLXLogger"};
+    if (rootThere)
+        inRoot += marker;
+    QCOMPARE(entries(Paths::dataRoot()), inRoot);
+    QCOMPARE(entries(Paths::exportDir()), exportThere ? marker : QStringList());
+    QCOMPARE(entries(Paths::ratingDir()), ratingThere ? marker : QStringList());
+    for (const QString &folder : present)
+        QCOMPARE(readFile(folder + "/kept.txt"), QByteArray("kept"));
+}
+
+void TestStartup::createDataDirectories_leavesAMissingParentMissing()
+{
+    const QString appDir = TestEnv::freshAppDir(QStringLiteral("startup-no-parent"));
+    qputenv("VLXLOGGER_DATA_ROOT", (appDir + "/absent/Tevo_Data").toUtf8());
+    Startup::createDataDirectories();
+    // Folders are made one level deep; a mistyped data root must not grow a new tree.
+    QVERIFY(!QFileInfo::exists(appDir + "/absent"));
 }
 
 void TestStartup::dataRootNotCreatable_twoBoxesAndExitStatusOne()
@@ -133,6 +238,9 @@
     // start() returns 1 before the window callback is ever called.
     QCOMPARE(Startup::start([&](MainWindow &) { ran = true; return 0; }), 1);
     QVERIFY(!ran);
+    // The file in the way is neither replaced nor rewritten.
+    QVERIFY(!QFileInfo::exists(Paths::dataRoot()));
+    QCOMPARE(readFile(appDir + "/blocker"), QByteArray("not a folder"));
     BOXSPY_VERIFY(boxes);
     QCOMPARE(boxes.shown().at(1).buttons, QStringList{QStringLiteral("Tamam")});
     QVERIFY(boxes.shown().at(1).parent == nullptr);
